ShiftToBaseStrategy cannot bring the walk from a child of the root back to the root: it asks for a value list that does not exist. Let that step end cleanly at the root, with the best value still in m_value, so that a walk can climb all the way up.

ShiftToBaseStrategy moves the four iterators to the parent, decrements nest, drops the last list of m_val_table and appends m_value to the list that is then last. List d - 1 holds the values of the nodes at depth d, so the root, at depth 0, belongs to no list. The code makes no exception for it. By the time the append goes wrong, the iterators and nest already stand at the root, so only the hand-over is at fault.

Take a walk at depth 1, with nest 1 and one list in m_val_table. Today nest becomes 0, the pop leaves m_size at 0, and m_size - 1 wraps to 4294967295 in unsigned arithmetic. The index operator is asked for an element that does not exist, which it probably reports and throws. With the change, the pop still happens, the append is skipped because the depth is 0, and the call returns with an empty table and m_value as it was. From depth 2 with two lists, nest becomes 1, one list remains and m_value is appended to it, exactly as now.

I put the hand-over in a small local function next to the other walking helpers, because the rule about the root needs an explanation that would crowd the member function. I test the depth and not whether the table is empty. If the two ever disagree, for instance an empty table at depth 1, the index operator should still be asked for the missing list, since hiding that would mask a broken walk. Keeping a spare list for the root would also avoid the bad index, but it would shift the numbering of the lists for everything that reads m_val_table. The present comment says that the node just left is valued, while the value really belongs to the parent now reached, so I correct that as well.

A step up from the root itself is not part of this, and the iterators still meet it first. A test should go down once, set m_value, call ShiftToBaseStrategy, and expect nest 0, an empty m_val_table and an unchanged m_value. A second test should go down twice and up once, and expect one list ending in m_value. It still has to be checked that no existing test relies on an error from depth 1. The search itself probably makes its choice among the root's children without this step, so its results should not move.

@@ -25,6 +25,19 @@
 // The step of each iterator to its first child, and back to its parent.
 constexpr auto kDown = [](auto& itr, auto&) { itr[1]; };
 constexpr auto kUp = [](auto& itr, auto&) { itr[0]; };
+
+// The last value list closed, and value, the best of it, handed to the list
+// of the node at depth that the walk has gone back to. List d - 1 holds the
+// values at depth d, so the root, at depth 0, is in no list: nothing is
+// handed up to it, and the table is left empty.
+void HandUp(VLArray<VLArray<ValueOfStrategy>>& table, const ValueOfStrategy& value,
+            const unsigned int& depth)
+{
+  table.pop_back();
+  if (depth > 0) {
+    table[table.m_size - 1].push_back(value);
+  }
+}
 
 }  // namespace
 
@@ -58,9 +71,9 @@
   CheckRefreshing();
   ForEachIterator(kUp);
   --nest;
-  // The node just left is valued by the best of its children.
-  m_val_table.pop_back();
-  m_val_table[m_val_table.m_size - 1].push_back(m_value);
+  // The node now reached is valued by the best of its children, m_value; the
+  // value of the root stays there alone.
+  HandUp(m_val_table, m_value, nest);
 }
 
 void EvaluationData::ShiftToRightStrategy()
